The stepper fuzz target changes a scene between steps, but those changes can only act on objects that are already there. No body joins a running scene from the input, and no body leaves the physics world while its object lives on. The game can do both, and both disturb the body list that the steppers work from. Let an input opt in, through its header byte, to these two changes. Inputs that do not opt in must decode as they do now. Bodies that have left the world must still be compared between the two scenes, since they should not move.

`Change` draws an action from 0 to 6 and a `pick` byte, then returns at once if the reference scene has no objects. Otherwise it applies the action to the picked object in both scenes. Every action therefore needs an existing object, and none of the seven can create one. Once a scene is empty, each further change does nothing, so the remaining steps run on an empty world.

The other missing case is `Body::LeaveWorld`, which takes a body out of the physics world before its object is deleted. After that call the body is no longer moved and touches nothing, yet its object still exists and can still be picked. Destroying the object through `Destroy` is different, because the object stays alive until the end of the frame and leaving the world is not something this switch asks for. The fast stepper keeps working storage from step to step, so bodies that join late or drop out early are worth feeding to it.

The simplest route would be to widen the action range for every input. I reject it because `InRange` fits the byte it reads to the size of the range, so a wider range would give many existing corpus bytes a different action. A bit in the header byte avoids that. Bit 0x80 already selects how frame times are read, so I use 0x40, and `Change` draws from 0 to 8 only when it is set. An input without the bit keeps the 0 to 6 range and decodes as before. A saved input that happens to have 0x40 set will decode differently, and that is the cost of opting in through an existing byte.

Action 7 adds a body, read by `ReadBody`, which gives one plan that goes to both scenes. It has to run before the empty-scene return, because an empty scene is a good place for a body to arrive. It also has to respect `kMaxObjects`, since the reference stepper gets expensive as contacts multiply and collision handlers can spawn objects too. When the scene is already at that limit, the action does nothing and reads no body record.

Action 8 makes the picked body leave. Several physics worlds coexist here, and `gPhysics` points at one of them at a time. `LeaveWorld` probably unregisters through that pointer, so I call `Activate` on the matching world before each call. I also check `IsRegistered`, because the same object can be picked twice and a second removal from the intrusive list would trip its membership assertion.

The comparison needs attention as well. `Compare` checks the body counts and then walks the two lists from `rb.head` and `fb.head`, so a body outside the list is not looked at. Without more checks, a stepper that went on moving a departed body would pass. I therefore go over the objects of both scenes, require the same registration state, and compare the position, the `Position` component and the velocity of each unregistered body. `Same` is used for the floats, so NaNs are treated as they are for listed bodies.

Take an input whose scene has become empty and whose next action byte is 7. Today the action can be at most 6, and with `count` equal to 0 the function returns without a change. With 0x40 set, the byte 7 selects action 7, `count` is below the limit, and both scenes gain the same body. As a second example, suppose a departed body has position x equal to 60 in the reference scene while a faulty fast stepper has written 60.5. The present list walk never reaches that body. The new pass finds that 60 and 60.5 have different bits and stops with "departed body" and the object's id.

A useful corpus would contain an input that adds to an empty scene, one that adds at the object limit, and one that makes the same body leave twice. An input that makes a body leave and then removes its object is also worth keeping. It should be safe, since the body is meant to leave before its object is deleted, but the destructor still has to be checked for respecting the registration state.

@@ -5,8 +5,9 @@
 // positions, velocities, contacts (penetrations included) and the order of
 // the collision messages must agree bit for bit, any NaN counting as one.
 //
-// Input layout: one header byte (step count, kind of frame time), then records
-// until the input runs out: bodies, then changes and frame times per step.
+// Input layout: one header byte (step count, kind of frame time, whether bodies
+// may also join and leave the world between steps), then records until the
+// input runs out: bodies, then changes and frame times per step.
 
 #include <bit>
 #include <cstdint>
@@ -101,12 +102,22 @@
     return plan;
 }
 
-// One change applied alike to both scenes between steps.
-void Change(Bytes& in, DifferentialScene& reference, DifferentialScene& fast) {
+// One change applied alike to both scenes between steps. With `joinAndLeave`
+// bodies may also be added and taken out of the physics world; without it an
+// input decodes as if those two actions did not exist.
+void Change(Bytes& in, DifferentialScene& reference, DifferentialScene& fast, bool joinAndLeave) {
     using W = PhysicsWorld;
-    const int action = in.InRange<int>(0, 6);
+    const int action = in.InRange<int>(0, joinAndLeave ? 8 : 6);
     const std::size_t count = reference.world.objects.size();
     const std::size_t pick = in.Next<std::uint8_t>();
+    if (action == 7) {  // needs no object, so an empty scene can fill again
+        if (count < kMaxObjects) {
+            const BodyPlan plan = ReadBody(in);
+            reference.Add(plan);
+            fast.Add(plan);
+        }
+        return;
+    }
     if (count == 0) {
         return;
     }
@@ -147,6 +158,17 @@
         W::BodyOf(f).AddForce(force);
         break;
     }
+    case 8:
+        // The body leaves the world that gPhysics points at.
+        if (W::BodyOf(r).IsRegistered()) {
+            reference.world.Activate();
+            W::BodyOf(r).LeaveWorld();
+        }
+        if (W::BodyOf(f).IsRegistered()) {
+            fast.world.Activate();
+            W::BodyOf(f).LeaveWorld();
+        }
+        break;
     default:
         r.Destroy();
         f.Destroy();
@@ -201,6 +223,27 @@
     const auto& fb = fast.world.physics->bodies;
     if (rb.count != fb.count) {
         Diverged("body count", step, 0);
+    }
+    // Bodies that left the world are in neither list, but must agree as well.
+    const auto& ro = reference.world.objects;
+    const auto& fo = fast.world.objects;
+    if (ro.size() != fo.size()) {
+        Diverged("object count", step, 0);
+    }
+    for (std::size_t i = 0; i < ro.size(); ++i) {
+        const Body& r = PhysicsWorld::BodyOf(*ro[i]);
+        const Body& f = PhysicsWorld::BodyOf(*fo[i]);
+        if (r.IsRegistered() != f.IsRegistered()) {
+            Diverged("registration", step, ro[i]->id);
+        }
+        const Vec2 rp = PhysicsWorld::PositionOf(*ro[i]).position;
+        const Vec2 fp = PhysicsWorld::PositionOf(*fo[i]).position;
+        if (!r.IsRegistered() &&
+            (Same(r.position.x) != Same(f.position.x) || Same(r.position.y) != Same(f.position.y) ||
+             Same(rp.x) != Same(fp.x) || Same(rp.y) != Same(fp.y) ||
+             Same(r.velocity.x) != Same(f.velocity.x) || Same(r.velocity.y) != Same(f.velocity.y))) {
+            Diverged("departed body", step, ro[i]->id);
+        }
     }
     for (const Body *r = rb.head, *f = fb.head; r != nullptr; r = r->bodyNext, f = f->bodyNext) {
         const std::int32_t id = r->owner->id;
@@ -244,7 +287,7 @@
     for (int step = 0; step < steps; ++step) {
         const int changes = in.InRange<int>(0, 3);
         for (int i = 0; i < changes; ++i) {
-            Change(in, reference, fast);
+            Change(in, reference, fast, (header & 0x40) != 0);
         }
         const float dt =
             (header & 0x80) != 0 ? ReadFloat(in, 0.0f, 0.04f) : static_cast<float>(in.InRange<int>(0, 40)) / 1000.0f;
